The query lexer fuzz target reads each input strictly front to back. The parser also looks ahead with `peek` and backs up with `saveState` and `restoreState`, and no fuzz input exercises either.

The target should also check two things on every input. A short peek should show the tokens that are then scanned, including at and after the end of input and at an appended closing brace. Going back to a saved state should read the same tokens again. Peeking through the text must not move the parser or record a message. All existing checks stay.

The header comment of this target lists what the token stream must satisfy, and every item describes one pass from the first token to the end of input. `checkClosed` reads the text again with a closing brace appended, but it too only calls `scanToken` in order. So the target shows that the lexer is consistent when nobody ever looks ahead or turns back.

The parser does not use the lexer that way. `Parser::peek` promises the token n places ahead while leaving the parser exactly as it was and recording no diagnostic, and `restoreState` promises to put back everything a `ParserState` holds. Tentative parses rest on both promises. If one failed on some odd byte sequence, a query would probably be read differently after a failed attempt than on a straight read, and the present checks would still pass.

The target already has what a stronger check needs. When the main function reaches `checkClosed`, it holds `tokens`, the stream from a plain read, and `sameToken` compares kind, both offsets and text. That list can serve as the reference: whatever a peek or a restored state yields must equal the entry at the same index. I therefore need no second model of the lexer, and no assumption about which token a given byte sequence should produce.

I considered peeking inside the main loop and comparing each result with the token scanned right after it. That only covers distance 0 conveniently, because the later tokens are not known yet. It would also mix peeks into the read that produces the reference, so a peek that disturbed the parser could spoil the reference itself. Separate passes with a fresh `Parser`, set up as `checkClosed` does it, keep the reference clean and make a failure message point at one mechanism.

For lookahead, I peek two places past the next token, then one, then zero, before every scan. Going from the farthest to the nearest means that a peek which failed to return to its starting place would spoil the nearer peek after it. I also compare `cursor`, `position` and the number of `diagnostics` with their values from before the peeks. This catches a parser that shows the right token but is left in a different condition, and it checks that no message slips out during lookahead.

The end of input needs care. A peek near the end reaches past the last entry of `tokens`, and that last entry is the end-of-input token, which the lexer repeats on every further call. A small accessor that clamps the index to the last entry expresses this. It also allows one more round of peeks after the end of input has been consumed, where all three distances must still give the same token.

Take the input `1 + 1`. The plain read gives an integer at offset 0, a plus at 2, an integer at 4 and the end of input at 5, and today those tokens are only ever read in that order. With the new pass, the peeks before the first scan must show the integer at 4, then the plus at 2, then the integer at 0. Before the last integer is scanned, the distances 2 and 1 must both show the end of input at 5, and distance 0 the integer at 4.

For backing up, I save a state before every token, read to the end, and then restore the states from the newest to the oldest, scanning one token after each restore. This goes back to every token boundary of the input at the cost of one restore and one scan per token, whereas reading to the end again from every state would be quadratic in the number of tokens. After the oldest state is restored and its token scanned, the parser stands behind the first token, and I read the rest once more. That last read shows that scanning carries on properly after a whole series of restores, and not just for one token.

For `1 + 1` this means four saved states. The restores must yield the end of input at 5, the integer at 4, the plus at 2 and the integer at 0, and the final read must yield the plus, the second integer and the end of input again. For an empty input there is a single token, the end of input at 0. Every peek clamps to it, one state is saved and restored, and the final read has nothing left to do, so no special case is needed.

I pass `false` for `undoDeclarations`, because the pass only scans and never declares a variable, so there is nothing to forget. I also leave the message count alone in this pass. A restore keeps the diagnostics that are already there, so scanning the same faulty bytes a second time may legitimately change the count. Only a peek promises silence, so only the peek check looks at it.

`checkClosed` deserves one peek of its own, because it is the place where bytes appended after the text come into play, either in their own chunk or as closing bytes. Just before it scans what follows the text's last token, it now peeks and requires the same token. That holds for the brace, and also for the case where a 0xFF byte has already ended the input, so the peek belongs ahead of the test that tells the two apart.

The cost per input grows by a constant factor. If each peek scans its way forward, which is probably how it works, the three peeks take six scans for each token, and that is why I keep the distance at two. The clamping accessor uses `std::min`, so `<algorithm>` has to be included. The header comment and the comment on `checkClosed` must mention the new guarantees, since they are the description of what this target checks.

@@ -3,8 +3,12 @@
 // together: the end of input comes within length + 1 calls and then repeats
 // with the same offsets, begin offsets strictly increase, every token is the
 // bytes it claims to be, and every designator token scans alone to its own
-// length. Text appended after the text never changes how it reads.
+// length. Text appended after the text never changes how it reads. Neither does
+// looking ahead or going back to a saved state: a peek shows the token that is
+// scanned there later and leaves the parser as it was, and a restored state
+// reads on with the tokens that followed when it was saved.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +64,37 @@
     return a.kind == b.kind && a.begin == b.begin && a.end == b.end && a.text == b.text;
 }
 
+// How many places past the next token the lookahead checks peek.
+constexpr std::size_t peekDistance = 2;
+
+// The token at `index` of a whole stream; its last token, the end of input,
+// stands for every place after it.
+const Token& tokenAt(const std::vector<Token>& tokens, std::size_t index) {
+    return tokens[std::min(index, tokens.size() - 1)];
+}
+
+// Peeks, the farthest first, from a parser about to scan the token at `index`.
+void checkPeeks(Parser& parser, const std::vector<Token>& tokens, std::size_t index) {
+    const std::uint64_t cursor = parser.cursor;
+    const std::optional<std::uint64_t> position = parser.position;
+    const std::size_t messages = parser.diagnostics.size();
+    for (std::size_t places = peekDistance + 1; places-- > 0;) {
+        const Token token = parser.peek(static_cast<int>(places));
+        if (!sameToken(token, tokenAt(tokens, index + places))) {
+            fail("a peek differs from the token scanned there", token);
+        }
+        if (parser.cursor != cursor || parser.position != position) {
+            fail("a peek moves the parser", token);
+        }
+        if (parser.diagnostics.size() != messages) fail("a peek records a message", token);
+    }
+}
+
 // The text followed by a closing brace, in a chunk of its own (as after a
 // query file) or as the closing bytes of the text's chunk (as after --zol
 // text), reads the tokens it reads alone and then the brace, unless a 0xFF
-// byte ended its input before its end.
+// byte ended its input before its end. A peek behind the text's last token
+// shows what is scanned there.
 void checkClosed(std::string_view text, const std::vector<Token>& alone, bool ownChunk) {
     Parser parser;
     parser.reset();
@@ -73,13 +104,52 @@
         const Token token = parser.scanToken();
         if (!sameToken(token, alone[i])) fail("a closing brace changes the tokens before it", token);
     }
+    const Token ahead = parser.peek();
     Token token = parser.scanToken();
+    if (!sameToken(ahead, token)) fail("a peek differs from the token after the text", ahead);
     if (alone.back().begin == text.size()) {
         if (token.kind != TokenKind::RightBrace || token.begin != alone.back().begin)
             fail("the closing brace is not read", token);
         token = parser.scanToken();
     }
     if (token.kind != TokenKind::Eof) fail("no end of input after the closing brace", token);
+}
+
+// Peeking before every token, and once more behind the end of input, leaves
+// the tokens as they are.
+void checkLookahead(std::string_view text, const std::vector<Token>& tokens) {
+    Parser parser;
+    parser.reset();
+    parser.source.addChunk("fuzz", text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        checkPeeks(parser, tokens, i);
+        const Token token = parser.scanToken();
+        if (!sameToken(token, tokens[i])) fail("peeking changes the token scanned next", token);
+    }
+    checkPeeks(parser, tokens, tokens.size());
+}
+
+// From the end of input back to every token, the last one first, and then
+// forward to the end again.
+void checkBackOff(std::string_view text, const std::vector<Token>& tokens) {
+    Parser parser;
+    parser.reset();
+    parser.source.addChunk("fuzz", text);
+    std::vector<ParserState> states;
+    for (const Token& expected : tokens) {
+        states.push_back(parser.saveState());
+        const Token token = parser.scanToken();
+        if (!sameToken(token, expected)) fail("saving the state changes the next token", token);
+    }
+    for (std::size_t i = states.size(); i-- > 0;) {
+        parser.restoreState(states[i], false);
+        const Token token = parser.scanToken();
+        if (!sameToken(token, tokens[i])) fail("a restored state reads another token", token);
+    }
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const Token token = parser.scanToken();
+        if (!sameToken(token, tokens[i])) fail("the text reads differently after a restore", token);
+    }
 }
 
 }  // namespace
@@ -112,6 +182,8 @@
         }
         checkClosed(text, tokens, true);
         checkClosed(text, tokens, false);
+        checkLookahead(text, tokens);
+        checkBackOff(text, tokens);
         return 0;
     }
 }
